In the modem's escape test, the final check that the far end sees the hang-up can wait forever if the modem keeps the call open, which stalls the whole test run. It should fail within about a second and say what happened. The second escape's answer, ignored today, should be checked too.

The end of the escape test sends "+++" and then "ATH\r", confirms that the pluses reached `far`, and calls `read(far, &byte, 1)`, expecting 0. That read has no time limit. `far` is probably an ordinary blocking socket, so if the modem stays on line and sends nothing more, the read does not return. The check therefore works only when the modem behaves correctly. In the failure it exists to catch, the test hangs, and nobody learns which expectation was broken.

A related gap sits just above it: the result of the second `line.command("+++", "OK")` is discarded. If the modem misses that escape, it is still in data mode and "ATH\r" goes out as data, so no hang-up follows. The first sign of trouble would then appear further down, possibly as the endless read. The modem's answer to a completed escape is "\r\nOK\r\n", and comparing against it puts the failure where it starts. I leave the answer to ATH unchecked, because what matters about that command here is that the connection closes.

For the wait itself, I poll the descriptor for up to 1000 ms and read only when poll reports something. Making the socket non-blocking would not be enough, since a read issued just before the close arrives would fail on a correct modem. A small helper that returns a gtest `AssertionResult` suits this better than a bare bool, because it can tell a connection that stays open from one that delivers a byte or an error instead of its end.

When the modem closes the call, poll wakes, `read` gives 0, and the check passes both before and after the change. When the modem keeps the call open and silent, the present line blocks indefinitely, while the new check fails after a second with a message that the connection is still open. When a stray byte is still waiting, `read` gives 1: the present comparison already fails on that, and the new one does too, with the value in its message. `read` must still give exactly 0, so the check is no looser than before.

@@ -79,6 +79,18 @@
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
     return bytes;
+}
+
+// Whether the modem's end of the connection closes within a second, with no byte before it.
+::testing::AssertionResult closedByModem(int fd) {
+    pollfd wait{fd, POLLIN, 0};
+    if (poll(&wait, 1, 1000) != 1)
+        return ::testing::AssertionFailure() << "the connection is still open after a second";
+    char byte;
+    ssize_t n = read(fd, &byte, 1);
+    if (n != 0)
+        return ::testing::AssertionFailure() << "read gave " << n << " instead of the end";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Modem, CommandsAndTheirAnswers) {
@@ -133,11 +145,10 @@
     writeSerial(line.port, line.clock, "a+++b");
     EXPECT_EQ(received(far, "b"), "a+++b"); // no guard time: data
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    line.command("+++", "OK");
+    EXPECT_EQ(line.command("+++", "OK"), "\r\nOK\r\n"); // else ATH would go out as data
     line.command("ATH\r", "OK");
     EXPECT_EQ(received(far, "+++"), "+++");
-    char byte;
-    EXPECT_EQ(read(far, &byte, 1), 0); // hung up
+    EXPECT_TRUE(closedByModem(far)); // hung up
     close(far);
 }
 
